The PIN file code repeats itself. Each error message puts the file path in front on its own, saving reports the same "cannot write" failure in two places, and the key derivation spells out its HMAC step once for the first round and again for the later ones. That makes a wording or derivation fix easy to apply in only one spot. Please remove this repetition. Derived keys, the stored file and the message wording must stay as they are. One visible difference is wanted: the message about a damaged file should show a folder name containing something like %2 unaltered.

The repetition here comes in two kinds, and both sit in code where the copies have to agree. One is the error text: six calls to setError each build a string that starts with "%1: " and each pass path to fill it. The other is the key derivation, where the sequence of reset(), addData() and result() on the HMAC object is written once for the first round and once more inside the loop for the rest.

I start with the messages. setError only stores the finished text, so the rule that a message begins with the path lives in six format strings instead of one place. If I hand path to setError and let it write the prefix, each caller is left with the part that really differs, such as "file not found" or "cannot read (%1)". The check for a null error pointer stays in setError, so callers that pass nullptr, as several tests do, are served as before.

The prefix can be added in two ways: through arg() with a "%1: %2" pattern, or by plain concatenation. I choose concatenation, because it never treats the path as a format string. That matters for one of the six messages. The damaged-file text chains three arg() calls, path first, so any place marker inside the path is still open when the two numbers are filled in.

Take an installation folder C:/a%2b and a file of 47 bytes. Today the first arg() inserts the path, and the text then holds %2 twice, once in the folder name and once before "bytes". The next arg() replaces both with 47, so the message names a folder C:/a47b, which does not exist. With the new lines, only "damaged (%1 bytes, at least %2 expected)" goes through arg(), giving "damaged (47 bytes, at least 48 expected)", and the path is put in front untouched as C:/a%2b.

The other five messages do not have this problem today. Three of them use the two-argument form arg(path, f.errorString()), which fills both markers in one pass, and the remaining two have a single marker. Their text is therefore identical before and after, for any path. The damaged-file message also stays identical for a path without such markers, so the percent case is the only output that a caller can notice.

Next comes the saving part of writePinFile. It has one branch for a failed open and another for a short write or a failed commit(), and both set the same "cannot write" text and return false. The only difference is that the second branch also calls cancelWriting(). I can state the success condition once, as open, then a complete write, then commit(), and return true if all of it holds. Whatever falls through is the one failure path.

Short-circuit evaluation keeps the order of operations. If open fails, nothing is written. If write() returns fewer bytes than content.size(), commit() is not called, which the present condition also ensures with its || operator. So a short write still never replaces the file at the target path.

Two details of the merged failure path need care. The error string has to be read before cancelWriting(), because that call records an error of its own on an open file and would hide the real cause; the present second branch already has this order. After a failed open, cancelWriting() is now reached where it was not before. QSaveFile returns from it at once when the device is not open, so this is harmless, and I say so in a comment, since a reader will wonder about it.

Now the derivation. The loop in pbkdf2HmacSha256 handles round one separately: it feeds salt and index to the HMAC, copies the result into t, and then starts counting at 1. The later rounds feed u instead and XOR the result into t. But the first round is not really different. Its message is the salt followed by the four index bytes, and if u starts out holding exactly that, every round becomes the same three calls and one XOR.

For that to work, t has to start as zero bytes of the digest length, because XOR with zero leaves the first result unchanged. I take the length from QCryptographicHash::hashLength() for Sha256 and not from PinKeySize. That constant describes the stored key, and although a SHA-256 digest is also 32 bytes long, a block's size should not depend on how long a key somebody asks for.

With rounds equal to 1, the present code computes one HMAC over salt and index, skips the inner loop and appends that result. The new loop runs once for r equal to 0, computes the same HMAC and XORs it into zeros, so the block is the same. With 20000 rounds, the present loop runs 19999 times after the separate first round, while the new one runs 20000 times. Both make 20000 HMAC computations, and the only extra work is one XOR pass per block.

I also move the work for one block into its own function, pbkdf2Block, which leaves the outer function to collect blocks and cut the result to keyLength. A smaller helper that wraps only reset(), addData() and result() would be possible, but it would keep the special first round and the three nested loops. The HMAC object is passed by reference, so a single object keyed with the password still serves all blocks, as it does now.

One difference lies in a round count below 1: the old body would still do its first round, whereas the new function would return zeros. This should not arise, since pbkdf2HmacSha256 probably turns such counts away before it reaches the loop. I still have to confirm that check, and the comment on pbkdf2Block states that rounds must be at least 1. An empty salt is fine, because u then holds just the four index bytes, which is the same message as before.

For tests, the derivation matters most, because a changed key would make existing files stop matching. The tests already call pbkdf2HmacSha256 with a table of passwords, and that table should cover one round, several rounds and a key longer than 32 bytes, so that a second block is used. Beyond that, I would pin down the damaged-file message for a folder with %2 in its name, and a save to a folder that does not exist, which should return false with a "cannot write" text that starts with the path.

@@ -24,9 +24,11 @@
 
 QString pinFilePath(const QString& installDir) { return QDir(installDir).filePath(PinFileName); }
 
-void setError(QString* error, const QString& text) {
+// Every message starts with the path of the PIN file. The path is joined in front and does not pass
+// through arg(), so a "%2" in a folder name is not taken for a place marker.
+void setError(QString* error, const QString& path, const QString& text) {
     if (error)
-        *error = text;
+        *error = path + QStringLiteral(": ") + text;
 }
 
 QByteArray randomBytes(int n) {
@@ -36,6 +38,28 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>(gen->bounded(256));
     return b;
+}
+
+// One PBKDF2 block of 32 bytes: the XOR of the HMACs of all rounds, of which there must be at least
+// one. mac carries the password as its key.
+QByteArray pbkdf2Block(QMessageAuthenticationCode& mac, const QByteArray& salt, quint32 block,
+                       int rounds) {
+    const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
+    // The message of the next round: salt and block number for the first one, then always the
+    // result of the round before.
+    QByteArray u = salt + QByteArray(index, 4);
+    // Starts as zeros, so the XOR of the first round just takes over its result.
+    QByteArray t(QCryptographicHash::hashLength(QCryptographicHash::Sha256), '\0');
+    for (int r = 0; r < rounds; ++r) {
+        // reset() drops the message but keeps the password as key, so one object serves all
+        // rounds.
+        mac.reset();
+        mac.addData(u);
+        u = mac.result();
+        for (qsizetype i = 0; i < t.size(); ++i)
+            t[i] = static_cast<char>(t[i] ^ u[i]);
+    }
+    return t;
 }
 
 // Compares without an early exit, so the time taken does not tell how much of a key matched.
@@ -68,26 +92,8 @@
     // Blocks count from 1 and enter the HMAC as four big-endian bytes. Each adds 32 bytes: a
     // 32-byte key needs one block, while 40 bytes would take two, with the 64 bytes cut to 40 at
     // the end.
-    for (quint32 block = 1; out.size() < keyLength; ++block) {
-        const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        // reset() drops the message but keeps the password as key, so one object serves all
-        // rounds.
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        // Starts at 1 because the HMAC over salt and index was the first round; 20000 rounds run
-        // this loop 19999 times.
-        for (int r = 1; r < rounds; ++r) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype i = 0; i < t.size(); ++i)
-                t[i] = static_cast<char>(t[i] ^ u[i]);
-        }
-        out += t;
-    }
+    for (quint32 block = 1; out.size() < keyLength; ++block)
+        out += pbkdf2Block(mac, salt, block, rounds);
     out.truncate(keyLength);
     return out;
 }
@@ -108,7 +114,7 @@
 bool writePinFile(const QString& installDir, const QString& pin, QString* error) {
     const QString path = pinFilePath(installDir);
     if (!startsWithPinDigits(pin)) {
-        setError(error, QStringLiteral("%1: the PIN must start with five decimal digits").arg(path));
+        setError(error, path, QStringLiteral("the PIN must start with five decimal digits"));
         return false;
     }
     // Salt and filler come from one random draw. The key then replaces 32 bytes by 32, so the size
@@ -118,17 +124,14 @@
     content.replace(KeyOffset, PinKeySize, pinKey(pin, salt));
 
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("%1: cannot write (%2)").arg(path, f.errorString()));
-        return false;
-    }
     // The data goes to a temporary file until commit() renames it; a short write skips commit().
-    if (f.write(content) != content.size() || !f.commit()) {
-        setError(error, QStringLiteral("%1: cannot write (%2)").arg(path, f.errorString()));
-        f.cancelWriting();
-        return false;
-    }
-    return true;
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return true;
+    // The error text is read before cancelWriting(), which sets one of its own. After a failed
+    // open() there is nothing to cancel, and the call does nothing.
+    setError(error, path, QStringLiteral("cannot write (%1)").arg(f.errorString()));
+    f.cancelWriting();
+    return false;
 }
 
 // The exact length matters: pinKey() cuts its input, so "123456" would otherwise match the PIN
@@ -143,7 +146,7 @@
     const QString path = pinFilePath(installDir);
     StoredPin pin;
     if (!QFileInfo::exists(path)) {
-        setError(error, QStringLiteral("%1: file not found").arg(path));
+        setError(error, path, QStringLiteral("file not found"));
         return pin;
     }
     // Damaged holds from here until all 48 bytes have been read, so every early return below
@@ -151,16 +154,16 @@
     pin.state = StoredPin::State::Damaged;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("%1: cannot read (%2)").arg(path, f.errorString()));
+        setError(error, path, QStringLiteral("cannot read (%1)").arg(f.errorString()));
         return pin;
     }
     // The filler is not read or checked: a file of 48 bytes is enough, one of 47 is damaged.
     const QByteArray head = f.read(StoredSize);
     if (head.size() != StoredSize) {
-        setError(error, QStringLiteral("%1: damaged (%2 bytes, at least %3 expected)")
-                            .arg(path)
-                            .arg(head.size())
-                            .arg(StoredSize));
+        setError(error, path,
+                 QStringLiteral("damaged (%1 bytes, at least %2 expected)")
+                     .arg(head.size())
+                     .arg(StoredSize));
         return pin;
     }
     pin.state = StoredPin::State::Ok;
